When the archive cannot be opened, read or written, several messages give only a bare statement or the database's own text. A full disk, a damaged SQLite file, a missing PostgreSQL database or a role without the needed right all leave the user guessing what to do next. For common causes like these, the message should also say briefly what is wrong or what can be done, for SQLite and for PostgreSQL, both when connecting and later. Today's wording should stay at the front, and errors with no known remedy should read as they do now.

The archive promises its callers that every failure is a message naming its cause, worded for the user. The present code keeps that promise for a handful of SQLite codes and for a refused PostgreSQL password. In the other cases `Failure` and `ConnectFailure` print a fixed prefix and the database's own text, and one SQLite case prints even less than that.

On the SQLite side, `SqliteCode` names five primary result codes, and the switch in `Failure` has a case for each. An I/O error (10), a corrupt file (11) and a full disk (13) have no case, so they reach `default` and come out as "the archive %1 failed: %2". The text from SQLite is correct, but it does not tell an operator that a damaged archive can be restored from a copy, or that its missions can be indexed again from the data files.

`SqliteCantOpen` is the weakest of the cases that do exist. It returns "cannot open the archive %1" and drops the database text. The usual reasons are simple to check from the path: it names a folder, the user may not read the file, or the user may not create files in the folder. None of them is mentioned today.

PostgreSQL errors after connecting have no wording of their own at all, since the final return of `Failure` handles them all alike. When connecting, only the password branch explains anything. A database that was never created, an unknown role or a server that does not admit this computer all share the sentence "cannot connect to the archive server %1: %2".

I want to keep the present sentences and append a hint in parentheses, as the password message already does with its list of password sources. Replacing the sentences with new ones would read a little more smoothly, but it would lose the server's text, which an administrator needs, and it would break anyone who recognises the present beginnings. A small helper, `WithHint`, returns the message untouched when the hint is empty, so an unknown error keeps exactly its present text.

For PostgreSQL errors after connecting, the hint should depend on `nativeErrorCode`, which the Qt driver fills with the five-character SQLSTATE. That code does not change with the server's language, whereas the message text does. I compare with `startsWith`, so that the entry "08" covers the whole class of connection exceptions, while a full code such as "40P01" still matches only itself. Insufficient privilege, 42501, is handled before the table because its hint names the role from the address.

A connection that breaks in the middle of a statement is a special case. The client library then notices the loss itself, and there may be no SQLSTATE from the server. So when the code is empty, `StateHint` looks for three phrases that libpq uses for a lost connection and gives the same hint as the "08" entry. I restrict this to an empty code so that a phrase cannot override what the server actually reported.

When connecting there is normally no SQLSTATE to rely on, so `ConnectHint` has to search for phrases, just as the password test does. It receives the `text` that `ConnectFailure` already joins and flattens, so line breaks in the message do not matter. For the missing database and the unknown role I build the phrase with the name from the address, because "does not exist" alone would be too loose. The price is that a translated libpq or server message matches nothing. The user then gets today's sentence without a hint, which is harmless.

The password branch stays ahead of the hints. One connection attempt can produce several messages, for example when an encrypted try is followed by a plain one, and a refused password is then still reported as such, even if the text also contains "no pg_hba.conf entry".

Take a SQLite archive at /data/a.sqlite whose drive is full, with the code 13 and the text "database or disk is full". The present code yields "the archive /data/a.sqlite failed: database or disk is full". With the change, the same sentence continues with "(free some space on the drive that holds the file)". If /data/a.sqlite is in fact a folder and the open fails with code 14, "cannot open the archive /data/a.sqlite" becomes "cannot open the archive /data/a.sqlite (it is a folder, not a file)".

Take a PostgreSQL role station that runs a statement and gets SQLSTATE 42501 with the text "ERROR: permission denied for table missions". Today the message ends with that text. Afterwards it continues with "(the role station lacks a right it needs; the server's administrator can grant it)". A unique-constraint error, 23505, has no entry, so its message is the same before and after.

`CantOpenHint` has to be careful about what it claims. SQLite can report code 14 for a file that exists and is readable, because it also needs to create its journal beside the file. For that reason the check for a writable folder runs for existing files as well as for missing ones. When none of the three checks finds anything, the function returns an empty string instead of guessing. The checks run after the failure, so the file system may have changed in between, but they affect only the wording.

The advice for a corrupt file needs restraint too. The missions can be rebuilt from the data files, but the audit trail in the same archive cannot be. The hint therefore puts restoring a copy first and speaks of indexing again in a new archive. It does not tell anyone to delete the damaged file.

Return values and control flow do not change: `ConnectFailure` still returns false, and `Failure` still only builds a string. Because the SQLite branch of `ConnectFailure` goes through `Failure`, the SQLite hints appear for a failed open without extra code there. The hints contain no connection options and no password. The comment above the final return of `Failure` has to change, because the codes that arrive there now include some with their own case.

Tests can pin most of this down without a server. Opening a folder as a SQLite archive should fail with a message that starts with "cannot open the archive" and ends with the folder hint. A file of arbitrary text should still give the "is not an archive" sentence without a hint. With a PostgreSQL server at hand, connecting to a database that does not exist should keep the "cannot connect to the archive server" beginning and add the hint about creating the database. A constraint error should show that unknown codes gain nothing.

@@ -4,7 +4,8 @@
  * connects to a SQLite file (making its folder) or to a PostgreSQL server. It then runs the
  * dialect's setup statements and migrates the schema. Every later statement looks the connection
  * up by m_name through Database(). Exec, Failure and ConnectFailure make sure each failing call
- * leaves one worded message in error. Close must run before a new Open and at destruction so that
+ * leaves one worded message in error; for causes the hint functions below know, it ends in a hint
+ * in parentheses. Close must run before a new Open and at destruction so that
  * the name is removed from Qt's connection list.
  */
 #include "archive/Archive.h"
@@ -30,7 +31,111 @@
 }
 
 // SQLite's primary result codes the messages name.
-enum SqliteCode { SqliteBusy = 5, SqliteLocked = 6, SqliteReadOnly = 8, SqliteCantOpen = 14, SqliteNotADb = 26 };
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoErr = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADb = 26,
+};
+
+// What to look for in an error, and the hint the user gets when it is there.
+struct HintEntry {
+    const char* sign;
+    const char* hint;
+};
+
+constexpr const char* kConnectionLost = "the connection to the server is lost; open the archive again";
+constexpr const char* kOtherWriter = "another station is writing at the same time; try again";
+
+// By SQLSTATE, which does not depend on the server's language. A sign of two characters stands for
+// its whole class.
+constexpr HintEntry kStateHints[] = {
+    {"08", kConnectionLost},
+    {"25006", "the server accepts no changes: it is a standby or set read-only"},
+    {"40001", kOtherWriter},
+    {"40P01", kOtherWriter},
+    {"53100", "the server's disk is full"},
+    {"55P03", kOtherWriter},
+    {"57P01", kConnectionLost},
+    {"57P02", kConnectionLost},
+    {"57P05", kConnectionLost},
+};
+
+// By phrase, for connecting: a refused connection brings no SQLSTATE.
+constexpr HintEntry kConnectHints[] = {
+    {"no pg_hba.conf entry", "the server does not admit this computer or role; its administrator can allow it"},
+    {"Peer authentication failed", "the server wants the operating-system user to have the role's name"},
+    {"could not translate host name", "check the host's name and this computer's network"},
+    {"too many clients already", "the server has no free connection; try again later"},
+    {"remaining connection slots are reserved", "the server has no free connection; try again later"},
+    {"the database system is", "the server is starting or stopping; try again in a moment"},
+};
+
+// What libpq says when it finds the connection gone; such errors may come without a SQLSTATE.
+constexpr const char* kLostPhrases[] = {
+    "server closed the connection unexpectedly",
+    "no connection to the server",
+    "could not receive data from server",
+};
+
+// The message with the hint behind it in parentheses; the message alone when the hint is empty.
+QString WithHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
+// Why SQLite cannot open the file at path, as far as the file system tells; empty when it does not.
+QString CantOpenHint(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("this user has no right to read the file");
+    // Also for a file that exists: SQLite makes its journal beside it.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("this user has no right to make files in its folder");
+    return QString();
+}
+
+// The hint for a failed PostgreSQL connection; text is the error's text on one line.
+QString ConnectHint(const ArchiveAddress& address, const QString& text)
+{
+    if (text.contains(QStringLiteral("database \"%1\" does not exist").arg(address.database)))
+        return QStringLiteral("the database must be created on the server before its first use");
+    if (text.contains(QStringLiteral("role \"%1\" does not exist").arg(address.user)))
+        return QStringLiteral("the server's administrator can create the role");
+    for (const HintEntry& entry : kConnectHints) {
+        if (text.contains(QLatin1String(entry.sign)))
+            return QString::fromLatin1(entry.hint);
+    }
+    return QString();
+}
+
+// The hint for a PostgreSQL statement that failed.
+QString StateHint(const ArchiveAddress& address, const QSqlError& sqlError)
+{
+    const QString state = sqlError.nativeErrorCode();
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("the role %1 lacks a right it needs; the server's administrator can grant it").arg(address.user);
+    for (const HintEntry& entry : kStateHints) {
+        if (state.startsWith(QLatin1String(entry.sign)))
+            return QString::fromLatin1(entry.hint);
+    }
+    if (state.isEmpty()) {
+        const QString text = OneLine(sqlError.databaseText());
+        for (const char* phrase : kLostPhrases) {
+            if (text.contains(QLatin1String(phrase)))
+                return QString::fromLatin1(kConnectionLost);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,7 +219,7 @@
 {
     const QSqlError sqlError = Database().lastError();
     // The driver text and database text are joined and flattened so that the phrase tests below
-    // match even where libpq breaks its message across lines.
+    // and in ConnectHint match even where libpq breaks its message across lines.
     const QString text = OneLine(sqlError.driverText() + QLatin1Char(' ') + sqlError.databaseText());
     if (m_address.kind == ArchiveAddress::Kind::Sqlite) {
         error = Failure(sqlError);
@@ -124,7 +229,9 @@
                                "~/.pgpass, PGPASSFILE or PGPASSWORD)")
                     .arg(m_address.user, m_address.Display());
     } else {
-        error = QStringLiteral("cannot connect to the archive server %1: %2").arg(m_address.Display(), OneLine(sqlError.databaseText()));
+        const QString message = QStringLiteral("cannot connect to the archive server %1: %2")
+                                    .arg(m_address.Display(), OneLine(sqlError.databaseText()));
+        error = WithHint(message, ConnectHint(m_address, text));
     }
     return false;
 }
@@ -132,6 +239,7 @@
 QString CArchive::Failure(const QSqlError& sqlError) const
 {
     const QString where = m_address.Display();
+    QString hint; // stays empty when there is nothing to add to the database's text
     if (m_address.kind == ArchiveAddress::Kind::Sqlite) {
         // nativeErrorCode is text, and toInt gives 0 when it is not a number, which falls to the
         // default case. The mask keeps SQLite's primary code out of an extended one, for example
@@ -142,17 +250,29 @@
             return QStringLiteral("the archive %1 is locked by another program; try again when it is done").arg(where);
         case SqliteReadOnly:
             return QStringLiteral("the archive %1 is read-only: it can be listed but not added to").arg(where);
+        case SqliteIoErr:
+            hint = QStringLiteral("check the drive or network share that holds the file");
+            break;
+        case SqliteCorrupt:
+            hint = QStringLiteral("the file is damaged: restore a copy, or index the data files again in a new archive");
+            break;
+        case SqliteFull:
+            hint = QStringLiteral("free some space on the drive that holds the file");
+            break;
         case SqliteCantOpen:
-            return QStringLiteral("cannot open the archive %1").arg(where);
+            return WithHint(QStringLiteral("cannot open the archive %1").arg(where), CantOpenHint(m_address.path));
         case SqliteNotADb:
             return QStringLiteral("%1 is not an archive (not a SQLite database)").arg(where);
         default:
             break;
         }
     }
-    // PostgreSQL errors and all other SQLite codes end up here with the database's own text on one
-    // line.
-    return QStringLiteral("the archive %1 failed: %2").arg(where, OneLine(sqlError.databaseText()));
+    // PostgreSQL errors and the SQLite codes that have not returned above end up here with the
+    // database's own text on one line, and the hint if there is one.
+    if (m_address.kind == ArchiveAddress::Kind::Postgres)
+        hint = StateHint(m_address, sqlError);
+    const QString message = QStringLiteral("the archive %1 failed: %2").arg(where, OneLine(sqlError.databaseText()));
+    return WithHint(message, hint);
 }
 
 bool CArchive::Exec(QSqlQuery& query, QString& error)
